Let `AppServer` be started again after `stop()` or after a `start()` that failed, for example because the port was still taken. Today the second `start()` brings threads up, but `stop()` then returns without ending them, and the destructor relies on it. A new start should carry over no pause or pressure from the earlier run. Calling `start()` while the server is running should be refused with an error and leave the running server alone. To keep a restart short, stopping should also take about as long as the slowest worker needs, not the sum over the workers.

The root of the restart problem is `m_stopped`. `stop()` returns at once when the flag is set, and otherwise sets it before doing anything else. Nothing in `start()` sets it back to false. Each failure path in `start()` calls `stop()`, so a start that fails leaves the flag set just as a deliberate stop does.

Take a server whose port 8081 is still held by another process. The first `start()` brings up the writer, the sign-in pool and the workers, then fails in `listen()`, calls `stop()` and returns "cannot listen on ...". If the caller waits and tries again once the port is free, the present lines start everything a second time and return success. A later `stop()` sees `m_stopped` still true and does nothing. The `QThread` objects are then destroyed while their event loops run, which Qt treats as a fatal error.

With the new lines the second `start()` sets `m_stopped` to false before it starts any thread. The later `stop()` therefore does its full work, and a third start is possible after it. The same holds when `stop()` was called before the first `start()`, because the flag is cleared there too.

Clearing the flag alone is not enough, because the accepting side has state of its own. `Listener` remembers whether it is paused, and `ConnectionSlots` remembers whether it is under pressure. A server that is stopped while every slot is taken can leave both set. The next run would then begin with a listener that accepts nothing for a moment, or with idle connections being closed after the shorter grace time.

I could reset those flags one by one in `stop()`, but then every new piece of state in either class would need its own reset here. It is simpler for `start()` to construct a fresh `ConnectionSlots` and a fresh `Listener`. This is safe for the slots because the workers hold a raw pointer to them, and `stop()` waits for the worker threads to finish before it returns. It also means I do not depend on `listen()` working on a `Listener` that was closed before.

Since both objects are now made in `start()`, their callbacks have to be installed there as well, so the handler and the `setOnFreed` callback move out of the constructor. The 100 ms pressure timer moves with them and becomes a child of the listener. It only exists to ask that listener whether connections are waiting, and as a child it is deleted together with it. Without that parent, each restart would leave one more timer polling. The memory trim timer belongs to the whole process rather than to a run, so it stays in the constructor.

Starting a server that already runs needs an answer too. In the present lines a second `start()` assigns a new `QThread` to `m_writerThread`, which destroys the running one. Once restarting is supported, this mistake becomes easier to make. I use `m_signIn` as the sign of a running server, because `start()` always creates the pool, whereas the writer is optional. The check comes before anything is replaced and before the cleanup is armed, so the refusal does not touch the running server.

The four failure paths in `start()` each call `stop()` by hand. That is now part of the promise that a failed start can be repeated, so I prefer to state it once. A `qScopeGuard` that calls `stop()` is armed right after the flag is cleared and dismissed just before the successful return. The returned `Status` is constructed before the guard runs, so each error text is complete by the time the cleanup begins. For the listening error this makes the separate `text` copy unnecessary, and the message itself keeps its wording.

The second half of a restart is how long the stop takes. The present loop posts `w->stop()` to one worker with `Qt::BlockingQueuedConnection` and waits for it before it turns to the next. Each worker finishes the call it is serving and closes its connections, and a flushing close may take up to a second. If the first worker needs 800 ms and the second 600 ms, the loop takes about 1400 ms. The second worker also goes on serving during the first 800 ms.

With `stopInThreads()` both stops are queued straight away and a semaphore is acquired once, for one permit per worker. In the same example the wait is about 800 ms. A queued call still runs behind the events posted to that worker earlier, so a connection handed over just before the stop still reaches its worker first. With an empty worker list, as after a writer that failed to start, the helper acquires zero permits and returns at once.

The order between the kinds of threads must not change. Replies from the sign-in pool go to the workers, so the pool is still stopped before them. The writer's thread is still ended before the worker threads, so it never posts to a worker that is gone. Only the workers run their stops side by side. They are built to run in parallel anyway, and `ConnectionSlots` takes slots back from several threads. `endThreads()` applies the same idea to the end of the event loops: it calls `quit()` on every thread first and waits afterwards, so the deletion of the workers also overlaps.

I considered starting the workers side by side as well, which would shorten the restart further. I leave that sequential. Each worker opens a database connection, and whether several simultaneous first opens of one SQLite file behave well still has to be checked. The sequential loop also reports the failure of the first worker that cannot start and creates no further ones.

Two consequences are worth knowing. The sign-in pool is constructed anew by every `start()`, as the present line already does, so whatever it keeps in memory begins empty in each run. And with a configured port of 0, a restarted server will probably get a different port, so a caller should read `serverPort()` again after each start.

A test should occupy a port, check that `start()` fails, free the port, and check that a second `start()` on the same object succeeds and serves a call. It should then stop the server, start it again and destroy it, which ends the process today if threads are left running. Another test should fill every slot, stop, start again, and check that `openConnections()` is 0 and a new client is accepted. A third should call `start()` twice in a row, expect an error from the second call, and check that a connection opened before it still works. For the parallel stop, a test with two workers kept busy can compare the duration with the longer of the two waits, with a generous margin.

@@ -8,6 +8,8 @@
 #include "worker.h"
 #include "writer.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +31,33 @@
     return status;
 }
 
+// Runs stop() of all `objects`, each in its own thread, side by side, and returns when the last
+// one is done: it takes as long as the slowest of them, not as long as all of them together.
+template<typename T>
+void stopInThreads(const QList<T*>& objects)
+{
+    QSemaphore done;
+    for (T* object : objects)
+        QMetaObject::invokeMethod(
+            object,
+            [object, &done] {
+                object->stop();
+                done.release();
+            },
+            Qt::QueuedConnection);
+    done.acquire(int(objects.size()));
+}
+
+// Ends all `threads` (each deletes the object living in it): asks every one of them first, then
+// waits for them.
+void endThreads(const std::vector<std::unique_ptr<QThread>>& threads)
+{
+    for (const auto& t : threads)
+        t->quit();
+    for (const auto& t : threads)
+        t->wait();
+}
+
 } // namespace
 
 AppServer::AppServer(DbConfig db, ServiceSettings service, NetSettings net)
@@ -43,56 +72,64 @@
     trim->setInterval(1000);
     connect(trim, &QTimer::timeout, this, &memorytrim::trimIfNoted);
     trim->start();
+}
+
+AppServer::~AppServer()
+{
+    stop();
+}
+
+int AppServer::openConnections() const
+{
+    return m_slots->open();
+}
+
+QHostAddress AppServer::serverAddress() const
+{
+    return m_listener->address();
+}
+
+quint16 AppServer::serverPort() const
+{
+    return m_listener->port();
+}
+
+Status AppServer::start()
+{
+    // The sign-in pool is there from start() to stop().
+    if (m_signIn)
+        return Error{QStringLiteral("the server is already running")};
+    // Every start gets its own slots and listener, so that nothing of an earlier run (a paused
+    // listener, pressure on idle connections) reaches into this one. No worker is left that
+    // could still use the old ones.
+    m_slots = std::make_unique<ConnectionSlots>(m_net.maxConnections, m_net.maxPerAddress);
+    m_listener = std::make_unique<Listener>();
     m_listener->setHandler([this](int fd) { admit(fd); });
     // A worker that frees a slot while all were taken: accept again (in this thread).
     m_slots->setOnFreed(
         [this] { QMetaObject::invokeMethod(this, &AppServer::updateAccepting, Qt::QueuedConnection); });
     // While the server is full, whether connections wait in the backlog (they make idle and slow
-    // connections give way sooner).
-    auto* pressure = new QTimer(this);
+    // connections give way sooner). The timer goes with its listener.
+    auto* pressure = new QTimer(m_listener.get());
     pressure->setInterval(100);
     connect(pressure, &QTimer::timeout, this, &AppServer::updateAccepting);
     pressure->start();
-}
-
-AppServer::~AppServer()
-{
-    stop();
-}
-
-int AppServer::openConnections() const
-{
-    return m_slots->open();
-}
-
-QHostAddress AppServer::serverAddress() const
-{
-    return m_listener->address();
-}
-
-quint16 AppServer::serverPort() const
-{
-    return m_listener->port();
-}
-
-Status AppServer::start()
-{
+    m_stopped = false;
+    // Whatever fails below, what was started before it ends again, and start() may be repeated.
+    auto undo = qScopeGuard([this] { stop(); });
+
     calllog::setEnabled(m_net.logCalls);
     if (m_net.writer) {
         m_writerThread = std::make_unique<QThread>();
         m_writerThread->setObjectName(QStringLiteral("writer"));
         m_writer = new Writer(m_dbConfig, m_service);
-        if (const Status status = startInThread(m_writer, m_writerThread.get()); !status) {
-            stop();
+        if (const Status status = startInThread(m_writer, m_writerThread.get()); !status)
             return status;
-        }
     }
     m_signIn = std::make_unique<SignInPool>(m_dbConfig, m_service, m_net.throttle, m_net.signInThreads,
                                             m_net.signInQueue);
-    if (const Status status = m_signIn->start(); !status) {
-        stop();
+    if (const Status status = m_signIn->start(); !status)
         return status;
-    }
     for (int i = 0; i < qMax(1, m_net.workers); ++i) {
         auto owned = std::make_unique<QThread>();
         QThread* thread = owned.get();
@@ -100,20 +137,17 @@
         auto* worker = new Worker(m_dbConfig, m_service, m_net, m_slots.get(), m_writer, m_signIn.get());
         m_threads.push_back(std::move(owned));
         m_workers.append(worker);
-        if (const Status status = startInThread(worker, thread); !status) {
-            stop();
+        if (const Status status = startInThread(worker, thread); !status)
             return status;
-        }
     }
     if (const Status listening = m_listener->listen(m_net.listen, m_net.port, m_net.listenBacklog);
         !listening) {
-        const QString text = listening.error();
-        stop();
         return Error{QStringLiteral("cannot listen on %1:%2: %3")
                          .arg(m_net.listen.toString())
                          .arg(m_net.port)
-                         .arg(text)};
-    }
+                         .arg(listening.error())};
+    }
+    undo.dismiss();
     return {};
 }
 
@@ -121,7 +155,7 @@
 {
     if (m_stopped)
         return;
-    m_stopped = true;
+    m_stopped = true; // until the next start()
     m_listener->close();
     // The writer first: it finishes the calls handed to it (their replies go to workers that are
     // still running) and answers any later one with an error. Its thread ends before the
@@ -132,17 +166,14 @@
     // Then the sign-ins, whose replies also go to the workers.
     if (m_signIn)
         m_signIn->stop();
-    for (Worker* w : std::as_const(m_workers))
-        QMetaObject::invokeMethod(
-            w, [w] { w->stop(); }, Qt::BlockingQueuedConnection);
+    // Then the workers, all at once: while one finishes its call and sends what is left of its
+    // replies, the others do the same instead of taking on more calls.
+    stopInThreads(m_workers);
     if (m_writerThread) {
         m_writerThread->quit();
         m_writerThread->wait();
     }
-    for (const auto& t : m_threads) {
-        t->quit();
-        t->wait();
-    }
+    endThreads(m_threads);
     m_threads.clear();
     m_workers.clear();
     m_writerThread.reset();
